The limit that `WaitForRoom` puts on held rows does not hold while a reader waits in `GetRow`. Rows the reader has already passed stay held for the whole wait. The waiting state also outlasts the arrival of the awaited row, until the reader thread runs again, so a fast producer can hand over further bands past the limit. Rows no longer needed should be let go before the reader waits, and its wait should lift the limit only while its row is still to come. Neither side may end up blocked on the other.

`WaitForRoom` is what keeps this layer from growing into a whole raster. It returns when `m_HeldRows < max_rows`, or when `m_ReaderWaits` is set, or after an abort or close. The second test exists so that a reader asking for a row beyond a full buffer does not wait on a producer that is itself waiting for room. That purpose is sound, but the flag is set too broadly, and the rows behind the reader are released too late.

The first fault is how long `m_ReaderWaits` stays true. `GetRow` sets it, waits, and clears it only after the reader has woken and taken `m_Lock` again. `Publish` makes the row available and notifies, but leaves the flag alone. Between that notification and the moment the reader thread runs, the producer can go round its loop: `WaitForRoom` sees the flag, returns at once, and another band is added. Nothing bounds how often this happens; it depends only on the scheduler.

The second fault is the order inside `GetRow`. The loop that pops chunks ending at or before `row` stands after the wait. A reader that has finished a chunk and asks for the row behind it therefore keeps that chunk for the entire wait, although rows are read in order and the chunk can never be used again. Those rows stay in `m_HeldRows` while the producer adds more.

Some values make this concrete. Suppose bands of 4 rows, a limit of 8, rows 5 to 8 held as one chunk and already read, and a reader asking for row 9. At present the flag goes up and 4 rows stay held. Publishing rows 9 to 12 makes 8. If the reader has not yet run, `WaitForRoom(8)` finds that 8 is not below 8, but the flag is still true, so it returns. Rows 13 to 16 make 12, and the next band makes 16, twice the limit.

With the change, asking for row 9 first pops the chunk of rows 5 to 8, so 0 rows are held when the wait begins. Publishing rows 9 to 12 gives 4 and lowers the flag. `WaitForRoom(8)` passes because 4 is below 8, rows 13 to 16 give 8, and the next `WaitForRoom(8)` really waits. When the reader later asks for row 13, it pops rows 9 to 12, 4 rows remain, and the producer is notified.

A reader that skips ahead shows the second fault without any scheduling luck. From the same start, let it ask for row 17. The present wait has no reason to end before row 17 is there, so rows 9 to 12, 13 to 16 and 17 to 20 all pile up on the 4 old rows, giving 16. In the new form the reader looks again after each wake-up, pops the chunk it has no use for, and raises the flag again. Even if it wakes late, the producer stops at 8 held rows until the reader has released them.

`Publish` does not know which row is awaited, so it cannot tell whether its band satisfied the reader. Recording the row number beside the flag would settle that, but it needs another member in the class, and the existing flag is enough. `Publish` can lower it for every band, because the same call notifies all waiters. The reader then wakes, compares `row` with `m_PublishedEnd` itself, and raises the flag again if its row is still missing. That keeps the decision with the side that knows the answer.

I also consider dropping the flag test from `WaitForRoom`. Once the reader releases before waiting, nothing is held when it goes to sleep, because every chunk ends at or before the row after the last one handed over. For any positive limit the first test then passes on its own. A limit of 0 would still block both sides forever, however, and today it works because of the flag. Keeping the test costs nothing, and its comment should say what it is now for.

The notifications need care, since a missed one turns an excess of memory into a hang. The producer's condition can become true through `GetRow` in two ways: rows were released, or the flag went from false to true. I notify in exactly those two cases, and always before sleeping. Notifying on every pass would also be correct with one reader, but two waiting threads in `GetRow` could then keep waking each other. The wait itself becomes a plain `wait` inside the loop, and a spurious wake-up just leads to another look at the state.

The errors stay as they are. After an abort the loop ends, because nothing is awaited any more, and the same `std::runtime_error` about rows that will not come is thrown. A row that lies before every held chunk still fails with the message about being asked for after a later one. Asking for the same row twice still works, because a chunk is popped only when it ends at or before the requested row, so the chunk containing that row stays. What the reader receives for each row does not change.

In `outputmwa.cpp` the producer calls `WaitForRoom(max_rows)` and hands its bands over through `Publish`, and neither call needs to change. The visible difference there is that `WaitForRoom` may now block where it used to slip through, just after a band has satisfied the reader. That is the behaviour the class comment already promises, since it speaks of a reader waiting for rows still to come.

A test should run a producer and an in-order reader on two threads and count the rows `GetRow` has returned. Each time `WaitForRoom` returns, the rows handed over but not yet counted should not exceed the limit; this allows for one row that is copied but not yet counted. A second test should have the reader jump several bands ahead, with limits of 0 and of one band, and check that both threads finish and that the row holds the right values. A third should abort during a wait and expect the existing exception.

@@ -20,9 +20,11 @@
     m_PublishedEnd = m_RowBgn;
 }
 
-// Returns once fewer than `max_rows` rows are held, or the reader is waiting in GetRow, or the
-// reader has aborted or closed. Without the reader test, a reader asking for a row beyond a full
-// buffer would wait on a producer that waits on it.
+// Returns once fewer than `max_rows` rows are held, or the reader waits in GetRow for a row still
+// to come, or the layer was aborted or closed. A reader lets go of every earlier row before it
+// waits, so for a positive limit the first test passes by itself; the reader test keeps a limit of
+// 0 from blocking both sides. Publish ends the reader's claim, so a reader slow to wake does not
+// lift the limit for the bands after the one it waited for.
 void CLayer_FLT32Band::WaitForRoom(int32_t max_rows) {
     std::unique_lock<std::mutex> lock(m_Lock);
     m_Changed.wait(lock, [&] { return m_HeldRows < max_rows || m_ReaderWaits || m_Aborted || m_Closed; });
@@ -62,6 +64,9 @@
         m_HeldRows += count;
         m_Chunks.push_back(std::move(chunk));
     }
+    // The limit of WaitForRoom holds again from here on, not only once the reader has run. A reader
+    // whose row is not among these rows raises the flag again when it wakes.
+    m_ReaderWaits = false;
     m_Changed.notify_all();
 }
 
@@ -83,22 +88,30 @@
     m_Changed.notify_all();
 }
 
-// Setting m_ReaderWaits and notifying lets a producer blocked in WaitForRoom publish past its
-// limit until this row arrives.
+// Each pass first lets go of the rows before this one, then waits if the row is still to come.
+// Released only after the wait, rows the reader is done with would stay held while the producer
+// adds more. A band that does not reach the row leads to another pass, which lets go of that band
+// and sets m_ReaderWaits again.
 void CLayer_FLT32Band::GetRow(int32_t row, float* values) const {
     std::unique_lock<std::mutex> lock(m_Lock);
-    m_ReaderWaits = true;
-    m_Changed.notify_all();
-    m_Changed.wait(lock, [&] { return row < m_PublishedEnd || m_Aborted; });
-    m_ReaderWaits = false;
+    for (;;) {
+        // Rows are read in order: whatever lies before this row is no longer needed.
+        bool released = false;
+        while (!m_Chunks.empty() && m_Chunks.front().first + m_Chunks.front().count <= row) {
+            m_HeldRows -= m_Chunks.front().count;
+            m_Chunks.pop_front();
+            released = true;
+        }
+        const bool awaited = row >= m_PublishedEnd && !m_Aborted;
+        const bool raised = awaited && !m_ReaderWaits;
+        m_ReaderWaits = awaited;
+        // Fewer rows are held now, or the reader has begun to wait: either way a producer waiting
+        // for room may go on.
+        if (released || raised) m_Changed.notify_all();
+        if (!awaited) break;
+        m_Changed.wait(lock);
+    }
     if (m_Aborted) throw std::runtime_error("float band layer: the rows will not come");
-    // Rows are read in order: whatever lies before this row is no longer needed.
-    while (!m_Chunks.empty() && m_Chunks.front().first + m_Chunks.front().count <= row) {
-        m_HeldRows -= m_Chunks.front().count;
-        m_Chunks.pop_front();
-    }
-    // Fewer rows are held now, so a producer waiting for room may go on.
-    m_Changed.notify_all();
     // The row sits before every chunk still held, so it was already released by a read of a later
     // row.
     if (m_Chunks.empty() || row < m_Chunks.front().first)
